Handle planes whose values are all equal apart from floating-point rounding. Resampling can leave a tiny spread between grid nodes that should be identical. Today that spread is treated as a real value range: it gets contour levels of its own, and preparing the plot data can run forever while it collects colour bar ticks. Such a plane should count as flat, just like one whose values match exactly. The filled isoline picture should also show a flat plane in the middle colour instead of leaving the plot area black. Planes with real variation must look as they do now.

The weak point is the word flat. `prepare_plane` takes the smallest and largest finite grid values as `lo` and `hi`, and `nice_ticks` accepts any finite range where `hi > lo`. That is an exact comparison on the results of interpolation. If every sample is 500, a weighted sum of three such values can land one unit in the last place below 500, so a uniform plane can arrive with `hi` slightly greater than `lo`.

The worst consequence is in `nice_ticks`. Take `lo` one unit in the last place below 500 and `hi` equal to 500. Doubles just below 500 are about 5.7e-14 apart, so `raw` is that spread divided by 6, about 9.5e-15, and the step becomes 1e-14. Adding 1e-14 to a value near 500 is less than half the distance to the next double, so `v += step` returns the same `v`. The condition `v <= hi + step * 1e-9` stays true, and `push_back` keeps growing the vector until memory runs out. `prepare_plane` reaches this loop through `bar_ticks`, so the hang comes before anything is painted.

A somewhat larger rounding spread does end, but the result is meaningless. With a spread of 5e-13 around 500 the step is 1e-13, which does advance. However, `contour_levels` then places its 15 levels inside the rounding error, and `contour_lines` traces them. The picture would show structure that the plane does not have, with labels that all read the same.

I want one definition of a usable range, and I want it to be relative. An absolute threshold would be wrong for this code, because the same functions serve illuminance, chromaticity coordinates and CCT, whose magnitudes differ widely. `has_spread` therefore requires `hi - lo` to exceed 1e-9 times the larger magnitude of the two ends. That is far above the rounding of a few arithmetic operations and far below any variation a report could show. For the example near 500 the threshold is about 5e-7, so a spread of 5.7e-14 is rejected. A plane from 499.9 to 500.1 has a spread of 0.2 and passes as before.

The check belongs in both places. In `nice_ticks` it replaces the old guard and still rejects empty, reversed and non-finite ranges. It also ensures that the loop advances: the step is at least a sixth of the range, hence more than 1e-10 of the magnitude, while doubles resolve about 1e-16. I considered computing ticks from an integer index instead of accumulating them. That would end the loop, but it would still return ticks inside rounding noise, and it could shift ordinary ticks by a last digit. I leave the loop as it is.

In `prepare_plane` the guard in `nice_ticks` is not enough, since anything that compares `z_max` with `z_min` would still see a range. Setting `hi = lo` there makes a nearly flat plane look exactly like a flat one to everything downstream. The contour levels need separate care, because `contour_levels` reads the grid, which still holds the rounding spread. I therefore call it only when `hi > lo`. With no levels, `contour_lines` gets an empty list and `level_labels` stays empty. An exactly equal plane already got no levels, as the header promises, so its prepared data does not change.

The filled picture needs one more step. At present `izoline_malowane` computes bands only when `z_max > z_min`, so a flat plane leaves `bands` empty and the plot keeps the black of its theme. If I only collapsed the range, every nearly uniform plane would end up as that black square. A uniform plane is a good result for a lighting measurement, and an empty picture reads as missing data. The colour choice in the paint closure already sends a single band to `jet(0.5)`, so all that is missing is that single band.

`band_bounds` supplies its bounds. For varying data it returns the minimum, the levels and the maximum, the same list as today. For flat data it returns two bounds, `z_min` minus and plus a margin of `1 + std::abs(z_min)`. For 500 these are -1 and 1001, and for a dark plane of zeros they are -1 and 1. The margin has to exceed the spread that remains in the grid, and since that spread is at most 1e-9 of the magnitude, it does so easily. Cells with a NaN corner are skipped by `contour_bands`, so the area outside the measured hull stays black, and a plane without any finite value gets no polygons.

Of the other callers, `plane_3d.cpp` also uses `prepare_plane`. For a nearly flat plane it will now get equal `z_min` and `z_max` and no levels. It could already get that from an exactly uniform plane, so it probably copes, but that still has to be checked.

A test should pin three things. Samples of 500 with one or two nudged by a unit in the last place must return from `prepare_plane` with `z_min == z_max` and with empty levels, lines and colour bar labels. A rendered filled picture of a constant plane must have a non-black pixel inside the plot, away from the grid lines. Data from 499.9 to 500.1 must still give 15 levels, which guards against a tolerance that is too wide.

@@ -31,13 +31,23 @@
     return {QColor(0x20, 0x20, 0x20), Qt::black, QColor(0xEE, 0xEE, 0xEE), QColor(128, 128, 128)};
 }
 
+// Whether lo ... hi is wider than rounding error, measured against the larger magnitude of the two
+// ends. Resampling equal samples can leave nodes a few units in the last place apart, and such a
+// spread says nothing about the plane. An empty, reversed or non-finite range has no spread either.
+bool has_spread(double lo, double hi) {
+    constexpr double tolerance = 1e-9;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    return hi - lo > tolerance * std::max(std::abs(lo), std::abs(hi));
+}
+
 // Ticks at 1, 2 or 5 times a power of ten, about `target` of them.
 std::vector<double> nice_ticks(double lo, double hi, int target = 6) {
     // The step is the smallest of 1, 2, 5 or 10 times p that reaches raw. For 0 to 4, raw is 0.667
-    // and p is 0.1, so the step is 1 and the ticks are 0, 1, 2, 3, 4. An empty, reversed or
-    // non-finite range gives no ticks, so callers must cope with an empty list.
+    // and p is 0.1, so the step is 1 and the ticks are 0, 1, 2, 3, 4. A range without spread gives
+    // no ticks, so callers must cope with an empty list. The loop below relies on that test too: a
+    // step under the resolution of lo would leave v where it is and never reach hi.
     std::vector<double> t;
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return t;
+    if (!has_spread(lo, hi)) return t;
     const double raw = (hi - lo) / target;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     double step = p;
@@ -187,6 +197,20 @@
     return path;
 }
 
+// The bounds of the filled bands: the minimum, the levels and the maximum, so 15 levels make 17
+// bounds. Flat data has no levels and gets a single band around its value instead. The margin is
+// far wider than the rounding spread that may remain in the grid, so the band takes in every node.
+std::vector<double> band_bounds(const plane_plot_data& d) {
+    if (!(d.z_max > d.z_min)) {
+        const double margin = 1 + std::abs(d.z_min);
+        return {d.z_min - margin, d.z_min + margin};
+    }
+    std::vector<double> bounds{d.z_min};
+    bounds.insert(bounds.end(), d.levels.begin(), d.levels.end());
+    bounds.push_back(d.z_max);
+    return bounds;
+}
+
 // Lines and label texts are matched by index k, so d.level_labels needs an entry for each element
 // of d.lines.
 void draw_labels(QPainter& p, const plane_plot_data& d, const frame& f, const QColor& colour, double size) {
@@ -225,9 +249,14 @@
     // With no finite node at all the range becomes 0 to 0, which the painters treat as flat data
     // and draw without a colour bar.
     if (!std::isfinite(lo)) lo = hi = 0;
+    // A spread of mere rounding error is closed here, so that the painters, which compare z_max
+    // with z_min, see the plane as flat.
+    if (!has_spread(lo, hi)) hi = lo;
     d.z_min = lo;
     d.z_max = hi;
-    d.levels = report::contour_levels(d.grid, n_levels);
+    // contour_levels looks at the grid itself, where the rounding error is still present, and would
+    // place levels inside it. Flat data therefore keeps an empty list.
+    if (hi > lo) d.levels = report::contour_levels(d.grid, n_levels);
     d.lines = report::contour_lines(d.grid, d.levels);
     for (double v : d.levels) d.level_labels.push_back(QString::fromStdString(report::level_text(v, hi, whole_numbers)));
     for (double v : bar_ticks(lo, hi)) d.colour_bar_labels.push_back(QString::fromStdString(report::level_text(v, hi, whole_numbers)));
@@ -278,15 +307,8 @@
 report_figure izoline_malowane(const QString& title, std::span<const double> x, std::span<const double> y,
                                std::span<const double> z, double font_size) {
     auto d = std::make_shared<plane_plot_data>(prepare_plane(x, y, z, report::grid_method::clough_tocher, true));
-    auto bands = std::make_shared<std::vector<report::band>>();
-    {
-        // The bands are bounded by the minimum, the levels and the maximum, so 15 levels make 17
-        // bounds. Flat data leaves the bands empty, and then neither fill nor bar is drawn.
-        std::vector<double> bounds{d->z_min};
-        for (double v : d->levels) bounds.push_back(v);
-        bounds.push_back(d->z_max);
-        if (d->z_max > d->z_min) *bands = report::contour_bands(d->grid, bounds);
-    }
+    // Flat data is filled as one band, but it has no range for a colour bar, so no bar is drawn.
+    auto bands = std::make_shared<std::vector<report::band>>(report::contour_bands(d->grid, band_bounds(*d)));
     const theme th{QColor(0, 0, 0, 242), Qt::black, Qt::white, QColor(128, 128, 128)};
     report_figure fig;
     fig.width_in = 8;
@@ -304,7 +326,8 @@
         const std::size_t nb = bands->size();
         for (std::size_t k = 0; k < nb; ++k) {
             // Spreads the bands over the whole map: with 16 bands the first gets 0, the last 1 and
-            // k = 8 about 0.53. A single band takes the middle, avoiding a division by zero.
+            // k = 8 about 0.53. The single band of flat data takes the middle, which also avoids a
+            // division by zero.
             const QColor c = jet(nb > 1 ? static_cast<double>(k) / static_cast<double>(nb - 1) : 0.5);
             // An outline in the fill's own colour covers gaps between adjoining polygons.
             p.setPen(QPen(c, 0.3));
